Building the player before the HUD exists, or wiring the controller with an unbuilt HUD or player, dereferences a null pointer and the tool dies without explanation. Those ordering mistakes should stop with an error naming the build step to run first, before anything is half built.

The order of the build steps is a rule that only the comments state. `buildPlayer` says that `hud.joystickBase` and `hud.touch` must be set because both are dereferenced, and `wireHudAndPlayer` says outright that none of its pointers is checked. Both `Hud` and `Player` start with null pointers, so a step that runs too early calls `id()` through null. That is undefined behaviour, most likely a bare crash, and nothing tells the author of a new chapter which call is out of place.

I put the checks at the top of each function. In `buildPlayer` that is before `scene.root("Player")`, so a failed call adds no objects and uses up no ids. In `wireHudAndPlayer` it is before the first component is fetched, so the controller is not left partly filled. The mistake lies in the calling code and not in any input, so `std::logic_error` fits, and each message names the function that failed and the builder to run first.

`buildPlayer` needs just two HUD pointers, so I test both. The wiring reads far more, and a named check for each would bury the field assignments. One pointer per struct is enough to recognise a struct its builder has not filled: `hud.playScreen` for the HUD and `player.player` for the player. A struct that is only partly filled can still slip through the wiring, and the comment there should say so.

With a complete HUD but a default `Player{}`, the wiring today reaches `player.camera->id()` with a null `camera`. With the checks it throws "wireHudAndPlayer: the player is not built; run buildPlayer first". A default `Hud{}` given to `buildPlayer` throws as well, and a test should pin down that `scene.objectCount()` is then unchanged. Both chapter scenes call `buildPlayer` and then the wiring with structs that must already be filled, so their output stays the same.

@@ -11,11 +11,16 @@
 #include "Followers.h"
 #include "Geometry.h"
 
+#include <stdexcept>
+
 namespace scene_author {
 
-// hud.joystickBase and hud.touch must be set, as both are dereferenced here. The returned pointers
-// refer to objects made through `scene`.
+// hud.joystickBase and hud.touch must be set, as both are dereferenced here; without them this
+// throws std::logic_error before anything is added to `scene`. The returned pointers refer to
+// objects made through `scene`.
 Player buildPlayer(SceneBuilder& scene, const Hud& hud, Vec3 start, bool cameraOn) {
+    if (!hud.joystickBase || !hud.touch)
+        throw std::logic_error("buildPlayer: the HUD has no joystickBase or no touch; run buildHud first");
     Player p;
     Object& player = scene.root("Player").tagged("Player").onLayer("Player").at(start);
     Json& controller = player.add("CharacterController");
@@ -67,9 +72,15 @@
     return controller;
 }
 
-// Every Hud and Player pointer read here must be set, since none is checked. Run it after both
-// builders have finished.
+// Run it after both builders have finished: a Hud or Player that its builder has not filled throws
+// std::logic_error before the controller is touched. One pointer stands for each struct, so every
+// other pointer read here must be set as well; a partly filled struct is not detected.
 void wireHudAndPlayer(Object& controller, const Hud& hud, const Player& player) {
+    if (!hud.playScreen)
+        throw std::logic_error("wireHudAndPlayer: the HUD is not built; run buildHud first");
+    if (!player.player)
+        throw std::logic_error("wireHudAndPlayer: the player is not built; run buildPlayer first");
+
     Json& r = controller.component("RayCastingObjects");
     r["maiCam"] = player.camera->id();
     r["incamDumyKey"] = player.dummyKey->id();
